When the download button in the updates card can't do its job, nothing tells the user. The press does nothing visible, whether the published address is not acceptable or the system fails to open it. The user should see the reason beside the button, and should get the address to copy when only the opening failed. A later press that works should take the explanation away.

The card also hides a failed read of the installation id: if it fails while the card opens, later checks from that card go out with an empty id. A new check should try the read again.

The download button in the news box runs a handler whose whole body is a call to `downloadUpdate()`. That function returns a bool, and the handler discards it. The function itself is honest: it returns false when `UpdateNotice::downloadUrl` gives no address and also when `SettingsLinks::open` refuses one. The information exists, but it stops at the lambda, so a failed press looks exactly like a button that isn't connected to anything.

There are two different failures behind that one false. In the first, the stored address is not an http or https one, so nothing is opened, and pressing again gives the same result until the service publishes something better. In the second, the address is fine but the system doesn't take it, for example because no browser is registered. The user can get around the second by hand, but only if the card shows the address. A single generic sentence would waste that difference.

The button's condition doesn't prevent the first case. It only asks whether `lastUrl()` is non-blank after trimming, which is weaker than what `downloadUrl` accepts. I considered tightening the condition so that an unusable address gives no button. That would replace a silent button with a silent absence, and the user would still not know why a version is announced without a way to get it. Keeping the button and explaining the press says more, and it leaves the present rule for showing the button alone.

Since the bool can't carry the reason, I put the opening in a file-local function, `openDownload`, which returns the sentence for the user, or an empty string when the system took the address. `downloadUpdate()` then becomes a test for emptiness of that result. Its signature and its two false cases stay as they are, which matters because an existing test expects false from it. The button handler calls the same function, so the public method and the button can't disagree about what counts as a failure.

The next question is where the sentence goes. The card already has `message_`, which holds the outcome of the last check, and reusing it is tempting. But the two outcomes are independent: a failed download would overwrite a check's message, and a successful one would have to guess whether the message was its own to clear. A download pressed during a running check would also leave text in `message_` that the answer handler has to know about. I would rather not mix them.

Instead I give the news box its own `AppNoticeBox`, placed directly under the button and hidden at first. The handler captures the pointer, sets the text and shows or hides the notice. The notice and the button are both added to the same column and belong to the same box, so they are destroyed together and the handler never holds a pointer that outlives its target. No rebuild is needed, so the button the user has just pressed stays in place and keeps the keyboard focus.

The price is that the explanation lasts only as long as that drawing of the box. If the card is redrawn, for instance when a check starts or its answer arrives, the notice is gone and the button is fresh. I accept that, because the explanation belongs to one press, and the redrawn button may by then lead to a newer address. Pressing it again brings the explanation back if the problem remains.

For the refused address, take a stored `lastUrl()` with the ftp scheme. Under the present lines the button is drawn, the press gets no address from `downloadUrl`, `downloadUpdate()` gives false and the screen doesn't change. With the new code the same press still opens nothing, but the notice appears and says that the address the server sent is not a web page and that a later check may bring a corrected one. `downloadUpdate()` called directly still gives false.

For the other case, take an ordinary https address and a system opener that returns false. Today that is again a press without any effect. Afterwards the notice says the browser couldn't be opened and ends with the address itself. If the opener returns true on the next press, `openDownload` returns an empty string, so the text is emptied and the notice is hidden. An old failure therefore doesn't stay next to a download that has started.

The address is only helpful if it can be taken out of the card, so the notice's label is made selectable with the mouse and the keyboard. I write the address fully encoded, so that what is copied is a complete address with no raw spaces in it. The label also keeps every line, since a long address may wrap and nested layouts don't always give wrapped text the height it needs. The warning colour separates the notice from the accent tint of the box around it.

The id has the same kind of fault, a failure that is swallowed. The constructor calls `readInstallationId()`, which turns an exception into an empty string, and the comment there says later checks reuse that copy. That is right for a good id, which stays the same from run to run. It is wrong for an empty one: a storage problem that lasted a moment while the card opened becomes an empty `id` in each later request from that card, even when the store has long since recovered.

The repair is to repeat the read in `checkUpdates()` when `installationId_` is empty, just before it is copied for the worker. Suppose the first read throws and the next one would return an id. At present the check passes an empty string to `UpdateService::ask`; with the new lines it passes that id and the card keeps it. If the second read fails too, the id stays empty and the check still runs, which preserves the existing choice that a missing id must not block it. A non-empty id is not read again.

I keep that read on the UI thread, where the constructor already does it, and not inside the worker's lambda. The worker deliberately receives only values, and writing `installationId_` from there would break that. I don't add a message for a missing id either, because the check goes ahead regardless and there is nothing the user has to do about it.

Tests should replace the opener of `SettingsLinks` and press the actual button, because calling `downloadUpdate()` alone wouldn't have revealed the silence. They should cover a refused address where the opener is never called, an opener that fails and leaves the address in the notice, and a following success that hides it. `message()` should be the same before and after those presses. For the id, a store that fails once and then recovers should lead to a request with the recovered id, provided the test set-up can make the store fail, which still has to be checked.

@@ -3,7 +3,9 @@
  * running and the last message, and starts over from an empty body after a change. A check marks
  * the card busy, asks the server on a worker, then records the answer before drawing again. When
  * the service holds a newer version, a box with its notes appears, with a download button if an
- * address came with it.
+ * address came with it. A download that can't be opened is explained in a notice under that button;
+ * the notice lives in the box itself, apart from the message of the last check, and is gone with
+ * the next drawing.
  */
 #include "ui/config/actualizaciones_card.h"
 
@@ -38,9 +40,39 @@
     }
 }
 
+// Hands the download address to the system. Returns an empty string when the system took it, or
+// else the sentence that tells the user why the download didn't start. An address that is not
+// accepted is never opened. One that is fine but could not be opened is part of the sentence, so
+// the user can still reach the page by hand; it is fully encoded, to be copied as it stands.
+QString openDownload(const QString& address) {
+    const std::optional<QUrl> url = UpdateNotice::downloadUrl(address);
+    if (!url)
+        return QStringLiteral("La dirección de descarga que mandó el servidor no es una página "
+                              "web, así que no se abrió. Busca actualizaciones más tarde, por si "
+                              "ya la corrigieron.");
+    if (!SettingsLinks::open(*url))
+        return QStringLiteral("No se pudo abrir el navegador. Copia esta dirección y ábrela tú: ") +
+               url->toString(QUrl::FullyEncoded);
+    return {};
+}
+
+// The notice for the sentence of openDownload, hidden until there is one. Its text can be selected,
+// because it may hold an address to copy, and it keeps every line when a long address wraps.
+AppNoticeBox* downloadFailureBox() {
+    AppNoticeBox* box =
+        settingsInfoBox(QStringLiteral("info_outline"), QString(), AppColorRole::warning);
+    box->setObjectName(QStringLiteral("UpdateDownloadFailure"));
+    AppLabel* text = box->textLabel();
+    text->setKeepsEveryLine(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->hide();
+    return box;
+}
+
 }  // namespace
 
-// The id is read once, before the first drawing, and later checks reuse that copy.
+// The id is read before the first drawing and later checks reuse that copy. When this read fails,
+// the copy is empty and the next check tries again.
 ActualizacionesCard::ActualizacionesCard(const SettingsDraft& d)
     : SettingsCard(d, QStringLiteral("system_update"), QStringLiteral("Actualizaciones"),
                    QStringLiteral("Tavrin funciona sin internet. Esto sólo sirve para avisarte "
@@ -113,11 +145,22 @@
     auto* text = everyLineLabel(
         notes.isEmpty() ? QStringLiteral("Correcciones y mejoras generales.") : notes, {13, 400});
     column->addWidget(text);
-    if (!service.lastUrl().trimmed().isEmpty())
-        column->addWidget(new AppPrimaryButton(QStringLiteral("download"),
-                                               QStringLiteral("Descargar la ") + service.lastSeen(),
-                                               [this] { downloadUpdate(); }),
-                          0, Qt::AlignLeft);
+    if (!service.lastUrl().trimmed().isEmpty()) {
+        // The notice and the button belong to the same box, so the handler's pointer is good for as
+        // long as the button exists. The notice changes in place, without a rebuild, which leaves
+        // the keyboard focus on the button.
+        AppNoticeBox* failure = downloadFailureBox();
+        auto* download = new AppPrimaryButton(
+            QStringLiteral("download"), QStringLiteral("Descargar la ") + service.lastSeen(),
+            [failure] {
+                const QString reason = openDownload(UpdateService::instance().lastUrl());
+                // A press that works also takes away the reason of an earlier one that didn't.
+                failure->setText(reason);
+                failure->setVisible(!reason.isEmpty());
+            });
+        column->addWidget(download, 0, Qt::AlignLeft);
+        column->addWidget(failure);
+    }
     column->addWidget(settingsHint(QStringLiteral(
         "Actualizar no borra nada: tus productos, ventas y configuración quedan igual.")));
     return box;
@@ -134,6 +177,10 @@
     // The endpoint and the id are copied here and captured by value, so the worker reads neither
     // the service nor the card.
     const QString endpoint = UpdateService::instance().endpoint();
+    // A store that failed when the card was opened may work by now. If the id can't be read this
+    // time either, it stays empty and the check goes on without it.
+    if (installationId_.isEmpty())
+        installationId_ = readInstallationId();
     const QString id = installationId_;
     runInBackground<UpdateCheck>(
         this, [endpoint, id] { return UpdateService::ask(endpoint, id); },
@@ -163,8 +210,8 @@
 }
 
 // Returns false both when the stored address is not accepted and when opening it fails; nothing is
-// opened in the first case.
+// opened in the first case. The caller gets only the result: the sentence with the reason is shown
+// by the download button, which opens the address through the same function.
 bool ActualizacionesCard::downloadUpdate() {
-    const std::optional<QUrl> url = UpdateNotice::downloadUrl(UpdateService::instance().lastUrl());
-    return url && SettingsLinks::open(*url);
-}
+    return openDownload(UpdateService::instance().lastUrl()).isEmpty();
+}
